Some values do not survive being written and read again through CIniFile. The profile engine trims blanks from the ends of a value and takes off one pair of enclosing quotes. A space stored with WriteChar therefore reads back as the default, an appended trailing space is lost, a list of quoted items loses its outermost quotes, and a copied or moved key loses the blanks that its quotes protected. Text stored by WriteChar, AppendString, WriteArray, CopyKey and MoveKey should read back with its outer spaces, tabs and quotes intact. WriteString must keep storing exactly what it is given.

The cause is a mismatch between what these functions write and what a read gives back. The private-profile engine trims blanks from a value and removes one pair of enclosing quotes when the value is read. AppendString, WriteArray, WriteChar and CopyKey all hand their finished text to WriteString without regard to that rule. Any text that begins or ends with a blank, or that happens to be enclosed in quotes, comes back shorter than it went in.

WriteChar shows this most plainly. It builds a two-element array from the character and a terminator and writes it. For L' ' the stored value is a single space, the read trims it to nothing, and GetChar then sees an empty value and returns its default. For the zero character that outcome is intended, and the comment there says so, but a space or a tab is a real character that the caller asked to keep.

AppendString has the same problem in a form that builds up. Suppose the key holds "ab" and a caller appends " " and then "x". The first call writes "ab" followed by a space, the second call reads back "ab", and the result is "abx". If the space is stored inside quotes, the second call reads "ab " with its space, writes "ab x", and needs no quotes any more because both ends are now ordinary letters.

The comment above AppendString also promises that a null text writes the current value back unchanged. That does not hold for a value stored as " a " inside quotes: GetString returns the text without the quotes, the bare text is written, and the following read trims it to "a". CopyKey makes the same round trip through GetString and WriteString, so the target loses the blanks that the source protected. MoveKey is worse off, because it deletes the source once CopyKey has succeeded, and the correct value is then gone.

WriteArray suffers from the quote rule as well as the blank rule. Two items, "a" and "b", each including its own double quotes, are joined with a comma into one value that starts and ends with a quote. A read takes those two outer quotes for an enclosing pair, so splitting the value gives a" and "b. With one more pair around the joined value, the read removes only the extra pair and both items come back whole. A delimiter of ", " with an empty last item benefits too, since the trailing space of the delimiter now survives and the empty item can still be split off.

The remedy is to add the pair of quotes that the read is going to remove, and to add it only when the text needs it. I put the test in a small predicate, LosesEnds, and the change of the text in QuoteIfNeeded, both in the unnamed namespace, so the class interface stays as it is. QuoteIfNeeded works on the string in place, because values can be very long and an extra copy of each one would serve no purpose.

The obvious alternative is to do this inside WriteString, which all four functions already call. I reject it because a caller of WriteString may already pass a value with its own protecting quotes. Enclosing that value again would make the quotes part of what is read, which changes a result that is correct today. WriteString therefore stays the raw operation, and the functions that compose or carry a text take care of its ends. Quoting every text unconditionally would also be safe for reading, but it would rewrite plain entries in a file that other programs share, for no gain.

The predicate needs some care at its limits. An empty text is left alone, so the zero character and an empty list still write an empty value. A space or a tab at either end is enough to require quotes. An enclosing pair needs at least two characters and the same quote at both ends, so a single quote character given to WriteChar is stored bare. I treat the apostrophe like the double quote, because the Windows rules probably strip both. If the engine strips only double quotes, the outer double pair is still removed correctly and the apostrophes remain.

The added pair is always made of double quotes, even around text that contains double quotes. Nothing needs escaping, because the read takes off one pair and leaves the rest. The two-character text "" therefore becomes four quote characters in the file and reads back as the original two. Quotes also do not accumulate over repeated appends, because each call starts from the value that GetString has already unquoted.

Callers who store ordinary text see no difference, since text without a blank or an enclosing pair at its ends is written as before. Callers who append or list text that is itself enclosed in quotes now get those quotes back, which is the purpose of the change. CR and LF are outside its scope: a line break inside a value would split the entry in the file, and quotes cannot mend that, so the predicate looks only for spaces and tabs.

Tests should write and read back through the public functions. WriteChar with a space and with a tab should return that character from GetChar, while the zero character should still return the default. Appending " " and then "x" to "ab" should give "ab x", and appending a null text to a quoted " a " should leave the value that GetString returns the same. The list of two quoted items should come back equal, and so should a list with outer blanks when it is read without trimming.

For CopyKey and MoveKey, the source should be written by WriteString with explicit quotes around " a ", and the target should read as the text with both blanks. A further check should confirm that a plain value is stored without quotes and that WriteString with a quoted argument still reads back unquoted. One thing remains to be checked in the engine: that it trims before it removes the quotes and does not trim again afterwards. The round trips with outer blanks settle that directly.

@@ -5,6 +5,9 @@
  * as "1" or "0"; points, rectangles and raw bytes as upper-case hex pairs. Numeric reads go
  * through the 64-character GetShortString, while string, boolean, character and hex reads take the
  * whole value. Append, increase, invert, copy and move are a read followed by a separate write.
+ * A read trims a value's outer blanks and takes off one pair of enclosing quotes, so the append,
+ * array, character and key copy writes add a pair where the text would otherwise come back
+ * shorter; WriteString stores its text as given.
  */
 #include "common/files/IniFile.h"
 
@@ -116,6 +119,35 @@
     return text;
 }
 
+// Whether a read would give back less than this text: blanks at its ends are trimmed, and then one
+// pair of enclosing quotes is taken off. A lone quote character is no pair, and blanks or quotes
+// further inside are safe.
+bool LosesEnds(const std::wstring& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const wchar_t first = text.front();
+    const wchar_t last = text.back();
+    if (blank(first) || blank(last)) {
+        return true;
+    }
+    return text.size() > 1 && first == last && (first == L'"' || first == L'\'');
+}
+
+// Puts the text in the one pair of quotes that the read takes off again, but only when its ends
+// need it: "ab" stays as it is, while "ab " is stored with quotes around it. Quotes already in the
+// text need no escape, since a read removes a single pair.
+void QuoteIfNeeded(std::wstring& text)
+{
+    if (!LosesEnds(text)) {
+        return;
+    }
+    text.insert(text.begin(), L'"');
+    text += L'"';
+}
+
 // Only space, tab, CR and LF are trimmed, not every iswspace character; an item made only of these
 // becomes empty.
 std::wstring TrimItem(const std::wstring& item)
@@ -194,10 +226,14 @@
     return PrivateProfile::WritePrivateProfileString(section, key, value ? value : L"", Path());
 }
 
-// A missing key appends to an empty value; a null text writes the current value back unchanged.
+// A missing key appends to an empty value; a null text writes the current value back, and it reads
+// the same afterwards.
 bool CIniFile::AppendString(const wchar_t* section, const wchar_t* key, const wchar_t* text) const
 {
-    const std::wstring value = GetString(section, key) + (text ? text : L"");
+    std::wstring value = GetString(section, key) + (text ? text : L"");
+    // The read took any quotes off, so they never pile up: "ab" with " " and then "x" appended is
+    // stored in quotes after the first call and as plain "ab x" after the second.
+    QuoteIfNeeded(value);
     return WriteString(section, key, value.c_str());
 }
 
@@ -238,6 +274,9 @@
         }
         value += items[i];
     }
+    // The joined value is quoted as a whole, never item by item: when the first item starts with a
+    // quote and the last ends with one, a read would take these two for an enclosing pair.
+    QuoteIfNeeded(value);
     return WriteString(section, key, value.c_str());
 }
 
@@ -346,9 +385,14 @@
 
 bool CIniFile::WriteChar(const wchar_t* section, const wchar_t* key, wchar_t value) const
 {
-    // A zero character writes an empty value, which GetChar reads back as its default.
-    const wchar_t text[2] = {value, 0};
-    return WriteString(section, key, text);
+    // A zero character writes an empty value, which GetChar reads back as its default. A space or
+    // a tab goes into quotes, or it would be trimmed away and read back as the default too.
+    std::wstring text;
+    if (value != 0) {
+        text += value;
+    }
+    QuoteIfNeeded(text);
+    return WriteString(section, key, text.c_str());
 }
 
 size_t CIniFile::GetDataBlock(const wchar_t* section, const wchar_t* key, void* buffer, size_t size,
@@ -531,7 +575,11 @@
         !HasKey(sourceSection, sourceKey) || (failIfExists && HasKey(targetSection, targetKey))) {
         return false;
     }
-    return WriteString(targetSection, targetKey, GetString(sourceSection, sourceKey).c_str());
+    // GetString gives the value without the quotes that protected its ends in the file; the copy
+    // needs them again to read the same as its source.
+    std::wstring value = GetString(sourceSection, sourceKey);
+    QuoteIfNeeded(value);
+    return WriteString(targetSection, targetKey, value.c_str());
 }
 
 bool CIniFile::MoveSection(const wchar_t* source, const wchar_t* target, bool failIfExists) const
@@ -544,7 +592,8 @@
 bool CIniFile::MoveKey(const wchar_t* sourceSection, const wchar_t* sourceKey, const wchar_t* targetSection,
                        const wchar_t* targetKey, bool failIfExists) const
 {
-    // As with sections: the source key goes only once its copy is written.
+    // As with sections: the source key goes only once its copy is written. CopyKey keeps the blanks
+    // and quotes at the ends of the value, which nothing could restore after the delete.
     return CopyKey(sourceSection, sourceKey, targetSection, targetKey, failIfExists) &&
         DeleteKey(sourceSection, sourceKey);
 }
